The knob logic tests for the Zelk frequency shifter look at a gesture only once it is over. An edit that opens too early, stays open after a wheel step or closes late can still produce the right final list of edits. A knob that moves without the host being told can also go unnoticed if it is not the one under test.

Please have the tests check the controls, the host and the pointer grab for agreement after each event of a gesture, and cover what handling an event answers. Also add gestures where this matters: clicks, interrupted drags and right-button drags. The editor's behaviour must not change.

The parameterized test feeds a case's events to `handle` in a single loop and ignores what `handle` returns. Nothing is examined between two events. The comparison of travel or plain value comes after the loop, and so do the list of edits and the grab log. A case therefore describes the sum of a gesture and not its course.

That matters because several wrong courses have the same sum. Suppose the controls opened the edit as soon as the button goes down, not on the first change. A drag would still give "B1 P1 E1" at the end, although a host would see an edit open while nothing moves. Automation recording and undo in a host depend on where an edit begins and ends, so its position in the gesture is behaviour worth pinning down.

The wheel during a drag is a sharper example. In the retained editor, a drag on Frequency followed by a wheel step on Mix and more dragging should give "B0 P0 E0 B1 P1 E1 B0 P0 E0". If the wheel step left the Mix edit open until the next motion, the final string would be identical. With a check after each event, the host shows edit 1 open while `dial` is 0, and the test fails at the wheel event.

There is a second gap. A case names one knob and measures only that one. If a gesture also moved the other knob without telling the host, the list of edits would look right and the measured travel would be right too. The host and the instance would then disagree about a parameter, which is exactly what the edit protocol exists to prevent.

I want these rules in one place that each case goes through, so I give the fixture a `send` method that wraps `handle`. After the event it compares `editing` and `editID` with the edit the host believes is open. It also requires an open edit to belong to the knob being dragged, and `dragging()` to match whether the grab is held. Finally it compares the current value of Frequency and of Mix with the last value the host was told.

The host's side has to come from the recorded calls and not from the controls, otherwise the comparison proves nothing. `openEdit` replays `handler->calls()` and returns the parameter whose edit is open, if any. While replaying, it also checks that no edit begins inside another and that each perform and end names the open one. Replaying the whole record after every event is quadratic, but a gesture here has about a dozen events, so the cost is irrelevant.

For the values, `told` starts from the value before the gesture and takes the last `PerformEdit` of that parameter. The starting values are read when the fixture is built and again in `setPlain`, because `setPlain` changes the parameter behind the host's back. `EditorParameters::PerformEdit` clamps the value, stores it and then sends it, so the two should be equal. I still allow 1e-6, because the test is about agreement and not about the last bits of storage.

The grab needs a state as well as a log. `recordingGrab` gets a `held` flag that a successful `capture` sets and `ungrab` clears, and `ungrab` expects the flag to be set. A refused capture leaves it false. The log strings stay as they are, so the expected grab strings keep their meaning.

Another way would be to write out the expected state for each event of each case in the existing table. That would make every drag of ten motions twelve rows long and hide the gestures in bookkeeping. The rules in `send` hold for any gesture, so the table can stay compact. Only a few short gestures need their exact course spelled out, and those go in a separate test, `EventByEvent`.

In `EventByEvent` each stage is one event with the answer of `handle`, the edits so far and whether a drag is in progress. With Mix at 0, a press at (168, 80) must answer true with no edit sent. The motion to y 70 must bring "B1 P1", the next one must leave it at "B1 P1", and the release must end it with "B1 P1 E1". A further motion and a second release must answer false and send nothing. At present only the last of these strings could be compared.

The answers I expect come from the contract of `handle`, which returns whether a drag was begun, moved or ended, a reset was made or the wheel took a step. A press refused by the grab begins no drag, so it answers false. I leave out events whose answer the contract does not settle, such as a reset that changes nothing. A cancel appears only where it ends a drag.

The table also gains gestures where the intermediate state is interesting. A click without motion must take and release the grab but send no edit. A drag up and back must be one edit with no net travel. Shift pressed halfway must slow only the rest: 40 units at 400 per travel give 0.1 and 40 units at 4000 give 0.01, so the knob travels 0.11. A new drag after a cancel must get an edit of its own.

The right button deserves the same interruptions as the left one. For the circular drag I reuse the pointer position one degree right of straight above, whose value, -99.7556, the table already states. That avoids guessing at the angle law for other positions. A cancel must keep that value despite later motion, the left button must not disturb the drag, and a refused grab must leave Mix at 50.

Two direct tests benefit too. `EditProtocol` can state that the Mix edit is still open after an unchanged value, and that 0.5 is the last Frequency value sent despite the NaN and the infinity that follow. `WithoutAWindow` can go through `send`, since with no grab there is neither a drag nor a held pointer and the rules still apply. A failure inside a gesture should name the event, so both loops add a trace with its index.

@@ -2,12 +2,15 @@
 // the framework wraps an instance, a host that records the edits it is sent,
 // and a pointer grab that can be refused. Each case is a gesture as the
 // window would report it; the edits, the knob's travel and the grabs are what
-// a host and a user would see. The same gestures through a real server are in
-// vst3/editor_module_test.cpp.
+// a host and a user would see. After each event of a gesture the controls, the
+// host and the grab must agree on the open edit, the values and the drag. The
+// same gestures through a real server are in vst3/editor_module_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,18 @@
 // The window's pointer grab, as a record of what the controls asked of it.
 struct recordingGrab : zelkPointerGrab {
   bool allow = true;
+  bool held = false;  // the pointer is grabbed now
   std::string log;
   bool capture() override {
     log += allow ? "capture " : "refused ";
+    held = allow;
     return allow;
   }
-  void ungrab() override { log += "ungrab "; }
+  void ungrab() override {
+    EXPECT_TRUE(held) << "ungrab without a grab";
+    held = false;
+    log += "ungrab ";
+  }
 };
 
 // One processor of an edition inside a component and its wrapper, with a
@@ -57,11 +66,17 @@
     controls = std::make_unique<zelkControls>(*proc, ctx);
     controls->size = size;
     controls->grab = &grab;
+    for (uint32_t id : {kFrequency, kMix}) start[id] = normalized(id);
   }
   ~knobs() { wrapper->releaseComponentHandler(); }
 
+  // Frequency or Mix before the gesture; the host is not told.
   void setPlain(uint32_t id, double plain) {
     proc->controls[id]->SetNormalized(proc->controls[id]->Normalize(plain));
+    start[id] = normalized(id);
+  }
+  double normalized(uint32_t id) const {
+    return controls->context.Parameters.Normalized(id).Normalized;
   }
   double plain(uint32_t id) const { return proc->legacyPlain(id); }
   double knob(uint32_t id) const {
@@ -87,6 +102,53 @@
     return out;
   }
 
+  // The parameter whose edit the host has open, from the calls it received:
+  // edits never nest, and a perform or an end names the open one.
+  std::optional<uint32_t> openEdit() const {
+    std::optional<uint32_t> open;
+    for (const auto& c : handler->calls()) {
+      if (c.kind == Kind::BeginEdit) {
+        EXPECT_FALSE(open.has_value()) << "begin of " << c.id << " inside another edit";
+        open = c.id;
+      } else if (c.kind == Kind::PerformEdit) {
+        EXPECT_EQ(open, c.id);
+      } else if (c.kind == Kind::EndEdit) {
+        EXPECT_EQ(open, c.id);
+        open.reset();
+      }
+    }
+    return open;
+  }
+  // The normalized value of Frequency or Mix as the host knows it: the last
+  // one sent, or the one from before the gesture.
+  double told(uint32_t id) const {
+    double value = start[id];
+    for (const auto& c : handler->calls()) {
+      if (c.kind == Kind::PerformEdit && c.id == id) value = c.value;
+    }
+    return value;
+  }
+  // Hands the controls one event and returns their answer, after checking what
+  // holds between any two events: the host and the controls agree on the open
+  // edit, it belongs to the knob being dragged, the pointer is held exactly
+  // during a drag, and no knob has moved without the host being told.
+  bool send(const editorEvent& e) {
+    const bool did = controls->handle(e);
+    const std::optional<uint32_t> open = openEdit();
+    EXPECT_EQ(controls->editing, open.has_value());
+    if (open) {
+      EXPECT_EQ(controls->editID, *open);
+      EXPECT_TRUE(controls->dragging());
+      EXPECT_EQ(controls->dial, static_cast<int>(*open));
+    }
+    EXPECT_EQ(controls->dragging(), grab.held);
+    for (uint32_t id : {kFrequency, kMix}) {
+      EXPECT_NEAR(normalized(id), told(id), 1e-6) << "parameter " << id;
+    }
+    return did;
+  }
+
+  std::array<double, 2> start{};  // normalized Frequency and Mix before the gesture
   zelk::processor* proc = nullptr;
   vexa::host::Ref<ComponentHandler> handler = ComponentHandler::Create();
   std::unique_ptr<vexa::plugin::componentWrapper> wrapper;
@@ -172,7 +234,10 @@
   k.grab.allow = !c.refuseGrab;
   k.setPlain(c.id, c.start);
   const double before = k.knob(c.id);
-  for (const editorEvent& e : c.input.list) k.controls->handle(e);
+  for (size_t i = 0; i < c.input.list.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    k.send(c.input.list[i]);
+  }
   if (std::isnan(c.travel)) {
     EXPECT_NEAR(k.plain(c.id), c.plain, 1e-4);
   } else {
@@ -203,6 +268,20 @@
         knobCase{"drag_down_mix", editorStandard,
                  at1().press(168, 50, L).drag(168, 50, 4, 10).release(L), kMix, 0, -0.1, 0,
                  "B1 P1 E1", "capture ungrab "},
+        // Shift counts from the motion that has it: 40 units at 400, 40 at 4000.
+        knobCase{"shift_midway", editorStandard,
+                 at1()
+                     .press(168, 80, L)
+                     .drag(168, 80, 4, -10)
+                     .drag(168, 40, 4, -10, L, true)
+                     .release(L),
+                 kMix, 0, 0.11, 0, "B1 P1 E1", "capture ungrab "},
+        // Up and back is one edit; a click without motion is none.
+        knobCase{"drag_and_back", editorStandard,
+                 at1().press(168, 80, L).drag(168, 80, 5, -10).drag(168, 30, 5, 10).release(L),
+                 kMix, 0, 0, 0, "B1 P1 E1", "capture ungrab "},
+        knobCase{"click", editorStandard, at1().press(64, 80, L).release(L), kFrequency, 1, 0, 0,
+                 "", "capture ungrab "},
         // At scale 2 the same 100 pixels are 50 design units.
         knobCase{"drag_scale2", editorStandard,
                  at({446, 258}).press(128, 160, L).drag(128, 160, 10, -10).release(L), kFrequency,
@@ -238,6 +317,24 @@
         knobCase{"circular_above", editorStandard,
                  at1().press(168, 64, R).move(168, 54, R).release(R), kMix, 50, kNaN, 50, "",
                  "capture ungrab "},
+        // A cancel ends the right button's drag too, and the left button does
+        // not disturb it.
+        knobCase{"circular_cancel", editorStandard,
+                 at1()
+                     .press(168, 64, R)
+                     .move(168 + 10 * std::sin(rad), 64 - 10 * std::cos(rad), R)
+                     .cancel()
+                     .move(178, 64, R)
+                     .release(R),
+                 kMix, 50, kNaN, -99.7556, "B1 P1 E1", "capture ungrab "},
+        knobCase{"circular_other_button", editorStandard,
+                 at1()
+                     .press(168, 64, R)
+                     .press(168, 64, L)
+                     .release(L)
+                     .move(168 + 10 * std::sin(rad), 64 - 10 * std::cos(rad), R)
+                     .release(R),
+                 kMix, 50, kNaN, -99.7556, "B1 P1 E1", "capture ungrab "},
         // The wheel: the retained editor only, 0.015 of the travel a notch
         // (0.0015 with Shift), over a knob, with a finite number of notches.
         knobCase{"wheel", editorStandard, at1().wheel(168, 64, 1), kMix, 0, 0, 0, "", ""},
@@ -275,6 +372,15 @@
             "cancel", editorStandard,
             at1().press(168, 80, L).drag(168, 80, 2, -10).cancel().drag(168, 60, 2, -10).release(L),
             kMix, 0, 0.05, 0, "B1 P1 E1", "capture ungrab "},
+        knobCase{"drag_after_cancel", editorStandard,
+                 at1()
+                     .press(168, 80, L)
+                     .drag(168, 80, 2, -10)
+                     .cancel()
+                     .press(168, 80, L)
+                     .drag(168, 80, 2, -10)
+                     .release(L),
+                 kMix, 0, 0.1, 0, "B1 P1 E1 B1 P1 E1", "capture ungrab capture ungrab "},
         knobCase{"button_up", editorStandard,
                  at1()
                      .press(64, 80, L)
@@ -294,6 +400,12 @@
         knobCase{"grab_refused", editorStandard,
                  at1().press(64, 80, L).drag(64, 80, 5, -10).release(L), kFrequency, 1, 0, 0, "",
                  "refused ", true},
+        knobCase{"grab_refused_right", editorStandard,
+                 at1()
+                     .press(168, 64, R)
+                     .move(168 + 10 * std::sin(rad), 64 - 10 * std::cos(rad), R)
+                     .release(R),
+                 kMix, 50, kNaN, 50, "", "refused ", true},
         knobCase{"outside", editorStandard,
                  at1()
                      .press(39, 64, L)
@@ -316,6 +428,75 @@
                      .release(L),
                  kFrequency, 1, 0.05, 0, "B0 P0 E0", "capture ungrab "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One event of a gesture and what is true right after it.
+struct stage {
+  events input;       // a single event
+  bool did;           // what handle answers
+  const char* edits;  // everything sent so far
+  bool dragging;
+};
+
+// The course of a gesture, not only its end: an edit opens with the first
+// change and not with the press, stays open between motions, and is closed by
+// the event that ends it. Frequency starts at 1 Hz and Mix at 0.
+TEST(KnobLogic, EventByEvent) {
+  struct Case {
+    const char* name;
+    editorEdition edition;
+    std::vector<stage> stages;
+    bool refuseGrab = false;
+  };
+  const Case cases[] = {
+      {"drag",
+       editorStandard,
+       {{at1().press(168, 80, L), true, "", true},
+        {at1().move(168, 70), true, "B1 P1", true},
+        {at1().move(168, 60), true, "B1 P1", true},
+        {at1().release(L), true, "B1 P1 E1", false},
+        {at1().move(168, 50), false, "B1 P1 E1", false},
+        {at1().release(L), false, "B1 P1 E1", false}}},
+      {"circular",
+       editorStandard,
+       {{at1().press(168, 64, R), true, "", true},
+        {at1().move(168 + 10 * std::sin(rad), 64 - 10 * std::cos(rad), R), true, "B1 P1", true},
+        {at1().release(R), true, "B1 P1 E1", false}}},
+      {"wheel_during_drag",
+       editorRetained,
+       {{at1().press(64, 80, L), true, "", true},
+        {at1().move(64, 70), true, "B0 P0", true},
+        {at1().wheel(168, 64, 1), true, "B0 P0 E0 B1 P1 E1", true},
+        {at1().move(64, 60), true, "B0 P0 E0 B1 P1 E1 B0 P0", true},
+        {at1().cancel(), true, "B0 P0 E0 B1 P1 E1 B0 P0 E0", false}}},
+      {"reset",
+       editorStandard,
+       {{at1().press(168, 64, L, true), true, "B1 P1 E1", false},
+        {at1().release(L), false, "B1 P1 E1", false}}},
+      {"nothing_to_do",
+       editorStandard,
+       {{at1().move(64, 64), false, "", false},
+        {at1().release(L), false, "", false},
+        {at1().press(116, 64, L), false, "", false},
+        {at1().wheel(168, 64, 1), false, "", false}}},
+      {"grab_refused",
+       editorStandard,
+       {{at1().press(64, 80, L), false, "", false}, {at1().move(64, 70), false, "", false}},
+       true},
+  };
+  for (const auto& c : cases) {
+    knobs k(c.edition);
+    k.grab.allow = !c.refuseGrab;
+    k.setPlain(kFrequency, 1);
+    k.setPlain(kMix, 0);
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " event " + std::to_string(i));
+      const stage& s = c.stages[i];
+      EXPECT_EQ(k.send(s.input.list.front()), s.did);
+      EXPECT_EQ(k.edits(), s.edits);
+      EXPECT_EQ(k.controls->dragging(), s.dragging);
+    }
+  }
+}
 
 // The hit boxes follow the retained editor's Frequency knob, and at every
 // scale a pixel belongs to the knob whose box, on that scale's pixel grid,
@@ -365,6 +546,7 @@
   const auto& mix = *k.proc->controls[kMix];
   c.applyEdit(kMix, false, mix.Normalize(10));
   c.applyEdit(kMix, false, mix.Normalize(10));  // no change: nothing sent
+  EXPECT_EQ(k.openEdit(), kMix);                // and the edit stays open
   c.applyEdit(kFrequency, false, 0.5);
   c.applyEdit(kFrequency, false, kNaN);  // never sent
   c.applyEdit(kFrequency, true, INFINITY);
@@ -372,6 +554,8 @@
   EXPECT_EQ(k.edits(), "B1 P1 E1 B0 P0 E0");
   EXPECT_FALSE(c.editing);
   EXPECT_NEAR(k.plain(kMix), 10, 1e-4);
+  EXPECT_NEAR(k.told(kFrequency), 0.5, 1e-6);
+  EXPECT_NEAR(k.normalized(kFrequency), 0.5, 1e-6);
 }
 
 // The controls never reach past their grab: detached (no grab) a press on a
@@ -379,10 +563,10 @@
 TEST(KnobLogic, WithoutAWindow) {
   knobs k(editorRetained);
   k.controls->grab = nullptr;
-  EXPECT_FALSE(k.controls->handle({.kind = editorEventKind::press, .x = 64, .y = 80, .button = L}));
+  EXPECT_FALSE(k.send({.kind = editorEventKind::press, .x = 64, .y = 80, .button = L}));
   EXPECT_FALSE(k.controls->dragging());
-  EXPECT_TRUE(k.controls->handle({.kind = editorEventKind::wheel, .x = 64, .y = 80, .ticks = 1}));
-  EXPECT_TRUE(k.controls->handle({.kind = editorEventKind::cancel}));
+  EXPECT_TRUE(k.send({.kind = editorEventKind::wheel, .x = 64, .y = 80, .ticks = 1}));
+  EXPECT_TRUE(k.send({.kind = editorEventKind::cancel}));
   EXPECT_EQ(k.edits(), "B0 P0 E0");
 }
 
